Simplex noise in two, three and four dimensions repeats the same corner sum three times. Each copy has its own falloff, its own hash nesting and its own way of choosing the middle corners. The three-dimensional copy uses a six-way ladder of hand-typed step tables, where one wrong digit would be hard to notice. Please have the three share one implementation of the corner sum, so that a fix or review happens in one place and the real differences between dimensions are easy to see. Every noise value must stay exactly as it is today, including on ties between offsets.

The simplex noises from two to four dimensions all finish in the same way. Once the cell and the offsets from its first corner are known, each function visits one corner more than it has dimensions. At each corner it subtracts the squared distance from a radius, drops the corner if the result is negative, and otherwise multiplies the fourth power of that result by a gradient. `simplex2`, `simplex3` and `simplex4` each spell this out with a local `corner` lambda and their own nested `perm` expressions.

The copies agree on the algorithm but not on its form. `simplex2` picks its middle corner with two ternaries, `simplex3` uses a ladder of six assignments to `i1` through `k2`, and `simplex4` ranks the offsets and derives a `step` table from the ranks. A reader has to prove three times that the walk is right. The ladder is the weakest part, because a swapped 0 and 1 in one branch would still compile and would only disturb a sixth of the orderings.

The rank form in `simplex4` is the one that generalises. If each axis has a rank from 0 to N - 1, with the largest offset ranked highest, then corner n of the walk steps along exactly those axes whose rank is at least N - n. At n = 0 no axis qualifies, which is the cell origin. At n = N every axis qualifies, which is the far corner. The first and last corners therefore need no special treatment, although `simplex4` writes them separately today.

So I want one template, `simplexCorners`, that takes the cell, the offsets, the ranks, the amount added back per corner, the radius and a gradient callable. It returns the plain sum, and each function keeps its own final scale of 46, 32 or 27. A second small template, `simplexHash`, does the chained lookup from the last axis to the first, which is the order of the nested expressions in all three functions.

I leave the skewing at the top of each function alone. Those lines are short and their constants differ, and `simplex4` also does that arithmetic in `float`. Folding them in would add parameters without removing much that can go wrong. The repeated part worth sharing starts after the offsets exist.

Ties need the most care. `simplex2` tests `x0 > y0`, so an equal pair steps y first, and `simplex4` likewise gives a tie to the later coordinate. The ladder in `simplex3` does the opposite: its `x0 >= y0`, `y0 >= z0` and `x0 >= z0` tests give a tie to the earlier coordinate. A single ranking routine inside the shared code would silently change one side, so each function passes in its own ranks.

The three-dimensional rule can matter to the result. Take the input (0.3, 0.3, 0.1). Adding a third of the coordinate sum gives about 0.533, 0.533 and 0.333, so the cell is (0, 0, 0) and the offsets equal the input. Today the ladder steps x first, and that corner sits at about (-0.533, 0.467, 0.267). The falloff there is 0.6 minus about 0.573, which leaves roughly 0.027. This is small but positive, so the corner is still inside the radius, and stepping y first would hash a different corner. The new ranks are x = 2, y = 1 and z = 0, which steps x and then x and y, exactly as the ladder does.

An ordinary case works the same way. For (0.5, 0.2, 0.1) the cell is again the origin, and the first ladder branch yields the steps (1, 0, 0) and (1, 1, 0). With the comparisons written as sums, x beats both others and gets 2, y beats only z and gets 1, and z gets 0. The walk then visits (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1), the same four corners in the same order.

The arithmetic must also stay the same, not just the mathematics. The header promises the same output for the same input on every run and machine, so I do not want to disturb rounding. The shared loop subtracts the squares one axis at a time from the radius, which matches the left-to-right evaluation of the present expression. It also subtracts the step before adding the constant, as the present lines do. Each corner's product is stored in its own variable before it joins the sum, as a returned value is today.

Precision follows from a template parameter. `simplex4` passes `float` arrays and a `float` radius, so its falloff, gradient and sum stay in single precision and are widened only on return. The other two pass `double`. The constants are carried over literally: 0.42264973 is not replaced with 2 * G, nor 0.500000001 with 3 * G, because a computed product could round differently from the typed literal.

The first corner now goes through the same expression as the others, with a step of 0 and an added constant of 0. That leaves every nonzero offset untouched. A negative zero could become a positive zero, but it contributes nothing either way, since both the falloff and the final sum treat the two zeros alike. Starting the sum at 0 and skipping an outside corner also equals adding the 0.0 that the lambda returns now.

Non-finite inputs keep their behaviour too. With a NaN coordinate the falloff is NaN, the test `r < 0` is false, and NaN reaches the result, both today and in the shared loop. The ranks may then not form a proper order, but each step is still 0 or 1, so the table index stays valid. The largest index is 255 for the cell plus 1 for the step plus 255 for the previous hash, which is 511, the last entry of the doubled table.

I also considered going the other way and writing out the 24 orderings of four dimensions as tables, for symmetry with the ladder. That would multiply the hand-typed digits that worry me. Leaving only the falloff shared would help a little, but the step selection would still exist in three styles, and that is the part most easily broken.

A test should compare the scalar outputs with values recorded before the change, for exact equality, in all three dimensions. It should cover each of the six offset orders in three dimensions and points with equal coordinates such as (0.3, 0.3, 0.1). It should also cover negative coordinates, so that the low 8 bits of the cell wrap. The origin should stay 0 in two dimensions: its first corner has zero offset, and the falloff at the other two is about -0.167. A NaN input should still give NaN.

@@ -4,6 +4,8 @@
  * noise floors its input to integer cells and hashes their low 8 bits through the doubled
  * permutation table to choose a gradient at each corner. Perlin blends every corner's dot product
  * with the fade curve, and simplex sums radial falloff kernels over the corners of one simplex.
+ * From two dimensions upward the simplex noises share one corner walk and differ in their skew,
+ * constants, gradients and tie order.
  * Multi-component outputs evaluate the same scalar noise at shifted or negated inputs. No state is
  * kept; only the constant table is read.
  */
@@ -58,6 +60,15 @@
 
 /// The low 8 bits of a cell coordinate (0-255), as two's complement keeps them.
 int low8(int64_t i) { return static_cast<int>(static_cast<uint64_t>(i) & 255u); }
+
+/// The hash of one simplex corner: the cell moved by step (0 or 1 per axis), chained through the table from the
+/// last axis to the first. An index is at most 255 + 1 + 255 = 511, the last entry of the table.
+template <int N> int simplexHash(const int64_t (&cell)[N], const int (&step)[N]) {
+    int hash = 0;
+    for (int a = N - 1; a >= 0; --a)
+        hash = perm[low8(cell[a]) + step[a] + hash];
+    return hash;
+}
 
 // Computes 6t^5 - 15t^4 + 10t^3, which is 0 at t = 0, 0.5 at 0.5 and 1 at 1. Its first and second
 // derivatives are zero at both ends, so blends meet smoothly at cell borders.
@@ -216,6 +227,33 @@
     return (contribution(i0, x0) + contribution(i1, x1)) * 0.39500001072883606;
 }
 
+/// The unscaled sum over the N + 1 corners of one simplex. offset is the input relative to the cell origin, and
+/// rank orders its components from 0 (smallest) to N - 1 (largest); the caller decides ties. unskew[n] is added
+/// to every component at corner n. Real is the precision of the whole sum.
+template <typename Real, int N, typename Gradient>
+Real simplexCorners(const int64_t (&cell)[N], const Real (&offset)[N], const int (&rank)[N],
+                    const Real (&unskew)[N + 1], Real radius, Gradient gradient) {
+    Real sum = 0;
+    for (int n = 0; n <= N; ++n) {
+        // Corner n is stepped along the n largest offsets: none at the origin, all at the far corner.
+        int step[N];
+        Real point[N];
+        Real r = radius;
+        for (int a = 0; a < N; ++a) {
+            step[a] = rank[a] >= N - n ? 1 : 0;
+            point[a] = offset[a] - step[a] + unskew[n];
+            r -= point[a] * point[a];
+        }
+        // A corner outside the radius adds nothing, and inside it r^4 scales the dot product.
+        if (r < 0)
+            continue;
+        r *= r;
+        const Real contribution = r * r * gradient(simplexHash(cell, step), point);
+        sum += contribution;
+    }
+    return sum;
+}
+
 double simplex2(double x, double y) {
     // s adds F times the coordinate sum to each coordinate before flooring, and t, which is G
     // times the cell sum, is subtracted from the cell corner. This gives x0 and y0, the offsets
@@ -226,28 +264,15 @@
     double t = static_cast<double>(i + j) * G;
     double x0 = x - (static_cast<double>(i) - t);
     double y0 = y - (static_cast<double>(j) - t);
+    const int64_t cell[2] = {i, j};
+    const double offset[2] = {x0, y0};
     // The larger offset picks the middle corner: x0 > y0 steps x first, and otherwise, ties
     // included, y steps first.
-    int i1 = x0 > y0 ? 1 : 0;
-    int j1 = x0 > y0 ? 0 : 1;
-    double x1 = x0 - i1 + G, y1 = y0 - j1 + G;
+    const int rank[2] = {x0 > y0 ? 1 : 0, x0 > y0 ? 0 : 1};
     // 0.42264973 is twice G, the offset for the far corner (1, 1).
-    double x2 = x0 - 1 + 0.42264973, y2 = y0 - 1 + 0.42264973;
-    int ii = low8(i), jj = low8(j);
-    // A corner outside the radius adds nothing, and inside it (0.5 - d^2)^4 scales the dot
-    // product. At the origin n0 has zero offset and the other two corners fall outside, so
-    // simplex2(0, 0) is 0.
-    auto corner = [](int hash, double xk, double yk) {
-        double r = 0.5 - xk * xk - yk * yk;
-        if (r < 0)
-            return 0.0;
-        r *= r;
-        return r * r * grad2dSimplex(hash, xk, yk);
-    };
-    double n0 = corner(perm[ii + perm[jj]], x0, y0);
-    double n1 = corner(perm[ii + i1 + perm[jj + j1]], x1, y1);
-    double n2 = corner(perm[ii + 1 + perm[jj + 1]], x2, y2);
-    return 46 * (n0 + n1 + n2);
+    const double unskew[3] = {0, G, 0.42264973};
+    return 46 * simplexCorners(cell, offset, rank, unskew, 0.5,
+                               [](int h, const double *p) { return grad2dSimplex(h, p[0], p[1]); });
 }
 
 double simplex3(double x, double y, double z) {
@@ -258,43 +283,15 @@
     double x0 = x - (static_cast<double>(i) - t);
     double y0 = y - (static_cast<double>(j) - t);
     double z0 = z - (static_cast<double>(k) - t);
-    int i1, j1, k1, i2, j2, k2;
-    // The order of x0, y0 and z0 picks the two middle corners: the first steps along the largest
-    // offset, the second along the two largest. Offsets 0.5, 0.2, 0.1 step x, then x and y.
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
-    }
-    // The second, third and last corners add one, two and three times 0.166666667.
-    double x1 = x0 - i1 + 0.166666667, y1 = y0 - j1 + 0.166666667, z1 = z0 - k1 + 0.166666667;
-    double x2 = x0 - i2 + 0.333333334, y2 = y0 - j2 + 0.333333334, z2 = z0 - k2 + 0.333333334;
-    double x3 = x0 - 1 + 0.500000001, y3 = y0 - 1 + 0.500000001, z3 = z0 - 1 + 0.500000001;
-    int ii = low8(i), jj = low8(j), kk = low8(k);
-    auto corner = [](int hash, double xk, double yk, double zk) {
-        double r = 0.6000000238418579 - xk * xk - yk * yk - zk * zk;
-        if (r < 0)
-            return 0.0;
-        r *= r;
-        return r * r * grad3d(hash, xk, yk, zk);
-    };
-    double n0 = corner(perm[ii + perm[jj + perm[kk]]], x0, y0, z0);
-    double n1 = corner(perm[ii + i1 + perm[jj + j1 + perm[kk + k1]]], x1, y1, z1);
-    double n2 = corner(perm[ii + i2 + perm[jj + j2 + perm[kk + k2]]], x2, y2, z2);
-    double n3 = corner(perm[ii + 1 + perm[jj + 1 + perm[kk + 1]]], x3, y3, z3);
-    return 32 * (n0 + n1 + n2 + n3);
+    const int64_t cell[3] = {i, j, k};
+    const double offset[3] = {x0, y0, z0};
+    // Each rank counts the offsets that a coordinate beats. Ties go to the earlier coordinate here,
+    // unlike in two and four dimensions. Offsets 0.5, 0.2, 0.1 rank 2, 1, 0: step x, then x and y.
+    const int rank[3] = {(x0 >= y0) + (x0 >= z0), (y0 > x0) + (y0 >= z0), (z0 > x0) + (z0 > y0)};
+    // The second, third and last corners add one, two and three times G.
+    const double unskew[4] = {0, G, 0.333333334, 0.500000001};
+    return 32 * simplexCorners(cell, offset, rank, unskew, 0.6000000238418579,
+                               [](int h, const double *p) { return grad3d(h, p[0], p[1], p[2]); });
 }
 
 // Single precision throughout.
@@ -321,36 +318,13 @@
         else
             ++rank[pair[1]];
     }
-    int step[3][4];
-    // step[n] marks the n + 1 largest offsets. For ranks 3, 0, 2, 1 the rows are (1, 0, 0, 0), (1,
-    // 0, 1, 0) and (1, 0, 1, 1), walking from the cell origin toward (1, 1, 1, 1).
-    for (int a = 0; a < 4; ++a) {
-        step[0][a] = rank[a] >= 3 ? 1 : 0;
-        step[1][a] = rank[a] >= 2 ? 1 : 0;
-        step[2][a] = rank[a] >= 1 ? 1 : 0;
-    }
-    const float offsets[3] = {0.1381966f, 0.2763932f, 0.41458982f};
-    int ii = low8(i), jj = low8(j), kk = low8(k), ll = low8(l);
-
-    auto corner = [](int hash, float xk, float yk, float zk, float wk) -> float {
-        float r = 0.6f - xk * xk - yk * yk - zk * zk - wk * wk;
-        if (r < 0)
-            return 0.0f;
-        r *= r;
-        return r * r * grad4dSimplex(hash, xk, yk, zk, wk);
-    };
-    // Five corners in all: the origin, the three steps and the far corner, whose offset is four
-    // times G. The float sum is multiplied by 27 before it is widened on return.
-    float sum = corner(perm[ii + perm[jj + perm[kk + perm[ll]]]], x0, y0, z0, w0);
-    for (int n = 0; n < 3; ++n) {
-        const int *d = step[n];
-        sum += corner(perm[ii + d[0] + perm[jj + d[1] + perm[kk + d[2] + perm[ll + d[3]]]]],
-                      x0 - d[0] + offsets[n], y0 - d[1] + offsets[n], z0 - d[2] + offsets[n],
-                      w0 - d[3] + offsets[n]);
-    }
-    sum += corner(perm[ii + 1 + perm[jj + 1 + perm[kk + 1 + perm[ll + 1]]]], x0 - 1 + 0.5527864f,
-                  y0 - 1 + 0.5527864f, z0 - 1 + 0.5527864f, w0 - 1 + 0.5527864f);
-    return 27 * sum;
+    // For ranks 3, 0, 2, 1 the middle corners are (1, 0, 0, 0), (1, 0, 1, 0) and (1, 0, 1, 1).
+    const int64_t cell[4] = {i, j, k, l};
+    const float unskew[5] = {0, G, 0.2763932f, 0.41458982f, 0.5527864f};
+    // The float sum is multiplied by 27 before it is widened on return.
+    return 27 * simplexCorners(cell, c, rank, unskew, 0.6f, [](int h, const float *p) {
+               return grad4dSimplex(h, p[0], p[1], p[2], p[3]);
+           });
 }
 
 // The scalar noises of each kind and input type, by value.
